The helpers that compare the model terminal with the screen do far more work per cell than the comparison needs. For each cell they build a fresh one-cell model terminal and replay a colour sequence into it, although neighbouring cells mostly share one attribute. The layout check also gathers text for columns it then does not compare. These checks run after a render, over the whole grid, so the waste grows with screen size and render count. Please make them cheaper while they accept and reject the same screens with the same failure messages, and pin down whatever the cheaper way relies on.

The two helpers showsGrid and showsLayout are the inner loop of the screen tests. Both walk the whole grid, row by row and column by column, and for each cell they ask which colours the model terminal should show there. They answer by letting the model interpret the renderer's own SGR output, which is a good idea that I want to keep. What I want to change is how often they ask.

In showsGrid the present lines declare a std::string, call appendSgr with a from value of -1, construct vtmodel::Terminal pen(1, 1), apply the string to it and then compare four fields. The model's constructor fills a std::vector of cells, so each construction means a heap allocation, and each apply means parsing an escape sequence. showsLayout does the same for shown[x].attr. All of that happens once per cell, whatever the attribute of the cell before was.

Take a screen of 80 by 24 cells whose first 23 rows carry attribute 0x07 and whose last row carries 0x30. A single call of showsGrid looks at 1920 cells, so it builds 1920 one-cell terminals and parses 1920 sequences. Of those, 1840 parse the sequence for 0x07 and 80 parse the one for 0x30. Only two different answers come out of all this work.

The natural remedy is to remember the attribute asked for last together with the pen it produced, and to redo the work only when the attribute differs. I put this into a small class, ExpectedPen, which owns one model terminal and one string buffer. Its member of() compares the attribute with the stored one, replays the sequence on a mismatch, and returns the model's pen. For the screen above, one call of showsGrid then builds one model terminal and parses two sequences, one at the first cell and one at the first cell of the last row.

I considered a table from attribute to pen that lives for the whole test run. It would save a little more on a screen whose colours alternate, but it is shared state between tests, and it needs a lookup for each cell where a single integer comparison is enough. An ExpectedPen that is local to each helper call has no lifetime questions. In the worst case, when each cell differs from the one before, it still parses once per cell as today, but without constructing a terminal each time.

I also considered computing the expected colour codes directly from the attribute bits. That would be faster still, but it would put a second copy of the colour mapping into the test helpers, and the comparison would no longer go through appendSgr and the model. The helpers are meant to check cells against what the renderer's own sequence means, so I leave that path in place and only avoid repeating it.

Reusing one model terminal rests on an assumption that a fresh one does not need. If the sequence for a negative from left anything standing, the underline of one attribute could leak into the expectation for the next. The header promises that a negative from means the state is unknown and everything is set, and the model clears its pen when it meets SGR 0. For example, the sequence for 0x07 from an unknown state is ESC [0;37;40m, so after 0x4007 the reverse flag is cleared before the two colours are set.

Because the helpers now depend on this property, a test should state it. The new case goes through ordered pairs of six attributes, which include 0x4007 for reverse video and 0x8007 for underline. For each pair it asks an ExpectedPen for the first attribute and then for the second, and compares the result with the pen of a fresh model terminal that has seen only the second. The pairs of equal attributes cover the path on which nothing is replayed. If appendSgr ever stopped resetting for an unknown state, this test would fail by name, rather than leaving a puzzling colour mismatch in some screen test.

The stored attribute is an int that starts at -1. The argument is a uint16_t, so no real attribute can equal the start value, and the first question always replays a sequence. This matters for attribute 0x0000, which would be mistaken for an already known one if the member started at zero. The reference that of() returns points at the pen of the owned model, so it is good until the next call with another attribute, and both helpers use it at once.

The four field comparisons are written out in both helpers, with fg, bg, reverse and underline each time. I move them into sameColours, which the new test needs as well. The set of fields stays the same, so a cell that differs in any of them is still reported, and the failure texts for a cell, a column and the colours of a column do not change.

showsLayout has a second piece of waste, in how it gathers text. When shown[x] is unsure and wider than one column, covered is set to its width and the text of all its columns is collected and compared at the first of them. At a later column the present loop collects text again, and the comparison is then skipped because covered no longer equals shown[x].width. The line that is meant to clear the text there does not even apply, since a further column has width 0 and covered is not below 0.

A flag that takes two columns shows this. At its first column covered is 2 and shown[x].width is 2, so the text of both columns is compared. At the next column covered is 1 and the width is 0, so today one column's text is gathered and thrown away. I put the gathering inside the condition that already decides whether to compare. The first column then behaves as before, and the second goes straight to the colour check, which must still run for each column because the attribute has to be right there too.

Within that condition I keep one text buffer for the whole call and clear it before use, so that its capacity is reused when a spread character is long. The expected text is compared through a std::string_view over shown[x].text and shown[x].length, which avoids building a temporary string for each column. That type needs its own standard header, which I include explicitly. The width comparison for characters that are not spread stays beside the text comparison, joined by the same or.

Nothing about the renderer changes, and no test has to call the helpers differently, because their signatures stay as they are. What has to hold afterwards is that the helpers return failure for the same cells and in the same order: text first, then colours, column by column. The conditions are the same expressions as before, only evaluated without the repeated setup. I make no claim about how much time a test run saves, since that still has to be measured, but the amount of parsing now follows the number of attribute changes instead of the number of cells.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/cp437.h"
 #include "platform/posix/row_layout.h"
@@ -23,18 +24,40 @@
   return out;
 }
 
+// The pen a model terminal has after the renderer's own sequence for an attribute. The
+// checks below ask for it at every cell, and neighbouring cells mostly share an attribute,
+// so the sequence is replayed only when the attribute differs from the one asked for last.
+class ExpectedPen {
+ public:
+  // Valid until the next call.
+  const vtmodel::Cell& of(uint16_t attr) {
+    if (attr != attr_) {
+      sequence_.clear();
+      appendSgr(sequence_, -1, attr);  // sets everything, whatever the model had before
+      model_.apply(sequence_);
+      attr_ = attr;
+    }
+    return model_.pen;
+  }
+
+ private:
+  vtmodel::Terminal model_{1, 1};
+  std::string sequence_;
+  int attr_ = -1;  // no attribute yet
+};
+
+bool sameColours(const vtmodel::Cell& a, const vtmodel::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse && a.underline == b.underline;
+}
+
 // Checks that the model terminal shows exactly the screen's grid and cursor.
 ::testing::AssertionResult showsGrid(const vtmodel::Terminal& term, const TerminalScreen& screen) {
+  ExpectedPen expected;
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
       const vtmodel::Cell& c = term.at(x, y);
-      uint16_t attr = screen.attributeAt(x, y);
-      std::string expected;
-      appendSgr(expected, -1, attr);
-      vtmodel::Terminal pen(1, 1);
-      pen.apply(expected);
-      if (c.cp != cp437CodePoint(screen.charAt(x, y)) || c.fg != pen.pen.fg || c.bg != pen.pen.bg ||
-          c.reverse != pen.pen.reverse || c.underline != pen.pen.underline)
+      if (c.cp != cp437CodePoint(screen.charAt(x, y)) ||
+          !sameColours(c, expected.of(screen.attributeAt(x, y))))
         return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs";
     }
   }
@@ -51,6 +74,8 @@
   const int w = screen.width();
   std::vector<terminal::GridCell> row(w);
   std::vector<terminal::ShownCell> shown(w);
+  ExpectedPen expected;
+  std::string text;  // what the terminal shows for one character
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < w; ++x) row[x] = {screen.textAt(x, y), screen.attributeAt(x, y)};
     terminal::layoutRow(screen.displayMode(), row.data(), w, shown.data());
@@ -59,26 +84,23 @@
     int covered = 0;  // columns of such a character still to come
     for (int x = 0; x < w; ++x) {
       const vtmodel::Cell& c = term.at(x, y);
-      std::string text;
       if (shown[x].unsure && shown[x].width > 1) covered = shown[x].width;
-      for (int k = 0; k < (covered > 0 ? covered : 1); ++k) {
-        const vtmodel::Cell& part = term.at(x + k, y);
-        if (part.width == 0) continue;
-        vtmodel::Terminal::appendUtf8(text, part.cp);
-        for (char32_t mark : part.marks) vtmodel::Terminal::appendUtf8(text, mark);
+      const bool spread = covered > 0;
+      // The text of such a character is compared as a whole at its first column; its later
+      // columns have only their colours left to check.
+      if (!spread || covered == shown[x].width) {
+        text.clear();
+        for (int k = 0; k < (spread ? covered : 1); ++k) {
+          const vtmodel::Cell& part = term.at(x + k, y);
+          if (part.width == 0) continue;
+          vtmodel::Terminal::appendUtf8(text, part.cp);
+          for (char32_t mark : part.marks) vtmodel::Terminal::appendUtf8(text, mark);
+        }
+        if (text != std::string_view(shown[x].text, shown[x].length) ||
+            (!spread && c.width != shown[x].width))
+          return ::testing::AssertionFailure() << "column " << x << " of row " << y << " differs";
       }
-      const bool spread = covered > 0;
-      if (spread && covered < shown[x].width) text.clear();  // a later column of it
-      std::string expected;
-      appendSgr(expected, -1, shown[x].attr);
-      vtmodel::Terminal pen(1, 1);
-      pen.apply(expected);
-      if ((!spread || covered == shown[x].width) &&
-          (text != std::string(shown[x].text, shown[x].length) ||
-           (!spread && c.width != shown[x].width)))
-        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " differs";
-      if (c.fg != pen.pen.fg || c.bg != pen.pen.bg || c.reverse != pen.pen.reverse ||
-          c.underline != pen.pen.underline)
+      if (!sameColours(c, expected.of(shown[x].attr)))
         return ::testing::AssertionFailure() << "colours of column " << x << " of row " << y;
       if (covered > 0) --covered;
     }
@@ -201,6 +223,23 @@
   EXPECT_EQ(sgr(0x07, 0x4007), "\x1b[7m");        // reverse video added
   EXPECT_EQ(sgr(0x4007, 0x07), "\x1b[0;37;40m");  // and taken away again: reset
   EXPECT_EQ(sgr(-1, 0x8007), "\x1b[0;4;37;40m");
+}
+
+// From an unknown state the sequence sets everything, so a terminal that had any other
+// attribute before ends up with the pen of a fresh one. ExpectedPen, which keeps one model
+// terminal for all the attributes it is asked for, rests on this.
+TEST(TerminalColours, FromUnknownStateThePreviousAttributeLeavesNoTrace) {
+  const uint16_t attrs[] = {0x07, 0x30, 0xF8, 0x1E, 0x4007, 0x8007};
+  ExpectedPen reused;
+  for (uint16_t before : attrs) {
+    for (uint16_t attr : attrs) {
+      vtmodel::Terminal fresh(1, 1);
+      ASSERT_TRUE(fresh.apply(sgr(-1, attr))) << fresh.error;
+      reused.of(before);
+      EXPECT_TRUE(sameColours(reused.of(attr), fresh.pen))
+          << "attribute " << attr << " after " << before;
+    }
+  }
 }
 
 TEST(TerminalScreen, FirstPaintDrawsEverythingAndShowsTheCursor) {
